When the scenario test reopens both saved file sets, it checks the names, one number and one layout type. Other wrong values, or an index rebuilt on opening, would pass unnoticed. The final reopen should verify every person's values and that both documents open clean.

The last part of the scenario opens the old set and the copy, compares NamesInOrder for both, and then reads only record 0 of the copy for its FieldNumber text. NamesInOrder reads every record but keeps just the text of field 0. So a letter, date, picture name or colour that goes wrong in either set is not noticed here. Neither owner is asked whether it is dirty after Open, although a rebuilt index probably sets that flag, and the names would still come out in the right order.

I put the comparison into a small helper, ExpectPeople, which takes the expected persons in index order, checks the record count and calls ExpectValues for each record. ExpectValues already compares the eight members of a Person, so I need no second list of fields. Comparing the bytes of the copy's data file would be another way, but it would tie the test to the order in which a reorganisation writes its records, and the scenario has no need to fix that. The name comparisons stay, because they show a wrong order in one message. The single check for "7.25" moves into the expected person for record 0 of the copy.

Suppose record 0 of the copy comes back as "Huber" with number "7.25", but with colour "rot" instead of "gelb". The present lines accept it, since both the name and the number match. With ExpectPeople, the FieldList comparison fails, and SCOPED_TRACE names Huber. If all values are right but opening the copy marks newOwner dirty, the present lines pass too, while the new IsDirty check fails.

Reading the records one after another also covers values left over from the previous record: Huber's empty date follows Albers's "1.1.2000" in the old set, so a date that is not cleared shows up. The expected persons go through Stored, because numbers come back in their printed form. The count is an ASSERT, so a missing record stops the helper before it reads past the end.

@@ -38,6 +38,17 @@
     values[FieldDate] = StoredValue("", p.date);
     values[FieldList] = StoredValue("", p.colour);
     return RecordImage({'K', 'L', 'X', 0}, values);
+}
+
+// The document holds exactly these people, in index order, with all values.
+void ExpectPeople(TKLXFileDataManager& m, const std::vector<Person>& people)
+{
+    ASSERT_EQ(m.RecordCount(), std::int32_t(people.size()));
+    for (std::size_t i = 0; i < people.size(); ++i) {
+        SCOPED_TRACE(people[i].name);
+        ASSERT_TRUE(m.ReadRecord(std::int32_t(i), false));
+        ExpectValues(m, people[i]);
+    }
 }
 
 class DocumentScenario : public ::testing::Test {
@@ -174,10 +185,14 @@
     TKLXFileDataManager oldDoc(&oldOwner), newDoc(&newOwner);
     ASSERT_TRUE(oldDoc.Open(nullptr));
     ASSERT_TRUE(newDoc.Open(nullptr));
+    EXPECT_FALSE(oldOwner.IsDirty());  // both indexes were taken over
+    EXPECT_FALSE(newOwner.IsDirty());
     EXPECT_EQ(NamesInOrder(oldDoc), (std::vector<std::string>{"Albers", "Huber", "Meier", "Zander"}));
     EXPECT_EQ(NamesInOrder(newDoc), (std::vector<std::string>{"Huber", "Meier", "Zander"}));
-    ASSERT_TRUE(newDoc.ReadRecord(0, false));
-    EXPECT_EQ(newDoc.Values[FieldNumber].Text.str(), "7.25");
+    ExpectPeople(oldDoc, {Stored(People[1]), Stored(People[3]), Stored(People[0]), Stored(People[2])});
+    Person updated = Stored(People[3]);
+    updated.number = "7.25";
+    ExpectPeople(newDoc, {updated, Stored(People[0]), Stored(People[2])});
     EXPECT_EQ(newDoc.Head.Layouts[FieldList].Type, FieldList);
     EXPECT_TRUE(host.messages.empty());
 }
